The planning end-to-end tests mostly count the entries of the future list or compare their descriptions. A recurrence that lands on the wrong days, or entries that keep an old amount after plan-edit, would still pass. Please have these tests pin the day, description and amount of the listed entries, together with the Cash prognosis they add up to. Also cover how the horizon treats an entry on its own last day, a plan whose entry count runs out before the horizon, an unreadable horizon, and two plans where only one is edited, stopped, activated or deleted. The program itself stays as it is.

The future list is the main result of the planning commands, and the tests read it back as JSON. What they compare is thin, however. The fixture offers descriptions(), which reduces the list to one string per entry, and several checks then use only the size of that result. A count says that something was listed, but not on which day or for how much.

The Gym plan shows this best. With the horizon at 2024-03-31, the test asserts that descriptions() has size 5. Five entries on 1, 2, 3, 4 and 5 March satisfy that just as well as five entries a week apart. After plan-edit sets the amount to -60 and the description to Pool, the test checks the plan's own amount of -6000, but of the entries it compares only five times the word Pool. An implementation that renamed the entries and left them at -5000 would pass.

The days I should expect follow from the existing numbers. Starting on 2024-03-01, rule 1 gives five entries up to 2024-03-31, and starting on 2024-03-20 it gives two. A fixed step of seven days yields 1, 8, 15, 22 and 29 March in the first case, and 20 and 27 March in the second. A step of six days would give a sixth entry on 31 March, and a step of eight days would give only four. So I can write the days down without assuming anything new about the program.

I want a compact form for comparing entries, so I add entryLines() to the fixture. It turns each entry into a line such as "2024-03-01 Gym -5000", in list order. A whole list can then be compared with one EXPECT_EQ, and a mismatch covers day, text and amount together. The alternative is to check the fields one by one, as the first test does for its first entry, but for five entries that becomes long and hides what is expected.

The line holds the day and not the full timestamp. The first test already pins 10:00 for its first entry and the edit test pins it for the next date, and those checks stay. Some of the lists span the spring clock change of many time zones, and the question here is which days a recurrence hits. Taking the first ten characters of the date string answers that question without tying the new expectations to the machine's zone.

For the first test, the three Rent entries should fall on 2024-03-01, 2024-04-01 and 2024-05-01 with -5000 each, which agrees with the existing prognosis of -15000. I pass plan id 1 to entryLines() there, so the list also has to name that plan as the source of all three. With the horizon moved to 2024-04-15, the old check gives only the size 2. The new one gives the March and April lines and a Cash prognosis of -10000.

The prognosis deserves a check after each change as well, because it should follow the same entries. A small cashPrognosis() helper asks for the future list with --account Cash and returns the amount in cents. In the edit test this gives five times -6000, so -30000, after the amount changes, and two times -6000, so -12000, after the start moves. The helper passes no horizon of its own and relies on the stored one, which the first test already shows to persist between runs.

The two lines left after the move to 2024-03-20 are needed three times, so I keep them in a local called moved. The list must equal moved right after plan-edit, again after plan-activate, and once more after the plan-delete that was refused for lack of --yes. At present that refusal is followed by a check that one plan remains, which says nothing about its entries. If the refused command had already cleared them, the test would not notice.

The horizon needs a test of its own. The stored value for a plain date ends at 23:59:59.999, so an entry on that same day belongs in the list and an entry on the following day does not. The existing horizons lie well away from the monthly dates, so neither side of that boundary is exercised. I use 2024-05-01 and 2024-04-30 around the May entry, and 2024-04-01 and 2024-03-31 around the April one. The expected counts are 3, 2, 2 and 1, and the expected prognosis is -5000 times the count.

The same test can settle a second ambiguity. In the first test the horizon of 2024-05-31 lies before any June entry, so three listed entries could come from the plan's count or from the horizon. With a plan of three entries and the horizon at 2024-08-31, only the count can hold the list to three. I start with that late horizon and then move strictly backwards, because the behaviour already pinned is that an earlier horizon shrinks the list. An unreadable horizon, soon, closes the test: it must exit with 2, and the stored 2024-03-31 must still be in force.

The other missing case is a book with more than one plan. Regenerating or removing entries by the wrong criterion does no visible harm while a single plan exists. I therefore add Rent, monthly from 2024-03-01, and Gym, rule 1 from 2024-03-20, with the horizon at 2024-04-05. Rent contributes 1 March and 1 April, Gym contributes 20 March, 27 March and 3 April, and the prognosis is -10000 plus -3000, which is -13000.

From there, each command acts on one plan and the test looks at both. Changing Gym to -20 should give -2000 on the same three days and a prognosis of -16000, while Rent stays as it was. Stopping Gym leaves only Rent's two lines and -10000, and activating it brings the three lines back. Deleting Rent leaves Gym's three lines and -6000, and the only remaining plan has Gym's id.

How the list orders entries of different plans is something I would rather not assume. It is probably by date, but these lines do not settle it. That is why entryLines() takes an optional plan id and why the two-plan test compares each plan separately, with a total count to catch strays. For the same reason the ids come from the output of plan-add, through a small addPlan() helper, instead of being assumed to be 1 and 2.

None of the present checks gets weaker. Where a size or a list of descriptions disappears, the full lines that replace it imply the same size and the same descriptions. descriptions() itself stays, since the checks for an empty list and for the filled month names still read well with it. Both new tests end with expectCheckPasses(), because moving the horizon and changing plans side by side are good moments to confirm that the book's invariants hold. The class comment needs to mention entryLines() next to descriptions().

@@ -14,9 +14,9 @@
 // Exercises the planning commands of tallyra-cli end to end. SetUp starts each test with a book
 // holding a USD account, Cash, with 100.00. Plans are made with plan-add and changed with
 // plan-edit, plan-stop, plan-activate and plan-delete. Their effect is read back through the JSON
-// forms of the plans list and the future list, and descriptions() picks out the entries'
-// descriptions in list order. Refusals exit with 1 and usage errors with 2, each with its message
-// on stderr.
+// forms of the plans list and the future list. descriptions() picks out the entries' descriptions
+// in list order, and entryLines() gives each entry's day, description and amount. Refusals exit
+// with 1 and usage errors with 2, each with its message on stderr.
 class PlanningCliTest : public CliBook {
 protected:
     // An ASSERT that fails in SetUp stops the test before its body runs.
@@ -28,6 +28,28 @@
         // The options follow the command name. A --horizon given here is stored, and later calls
         // without it see it.
         return json(QStringList{"future"} + options).object();
+    }
+    // Makes a plan and returns the id that plan-add prints.
+    int addPlan(const QStringList& arguments)
+    {
+        return ok(QStringList{"plan-add"} + arguments).trimmed().toInt();
+    }
+    // The prognosis for Cash in cents, over the future list up to the stored horizon.
+    int cashPrognosis() { return future({"--account", "Cash"})[QStringLiteral("prognosis")].toInt(); }
+    // One line for each entry in list order: its day, its description and its amount in cents, as
+    // in "2024-03-01 Rent -5000". With a plan id, only that plan's entries are taken.
+    static QStringList entryLines(const QJsonObject& list, int plan = 0)
+    {
+        QStringList out;
+        for (const QJsonValue& e : list[QStringLiteral("entries")].toArray()) {
+            const QJsonObject entry = e.toObject();
+            if (plan != 0 && entry[QStringLiteral("planner_id")].toInt() != plan)
+                continue;
+            out << QStringLiteral("%1 %2 %3").arg(entry[QStringLiteral("date")].toString().left(10),
+                                                  entry[QStringLiteral("description")].toString(),
+                                                  QString::number(entry[QStringLiteral("amount")].toInt()));
+        }
+        return out;
     }
     static QStringList descriptions(const QJsonObject& list)
     {
@@ -61,6 +83,10 @@
                                                QStringLiteral("Rent May")}));
     // The prognosis here is the sum of the three entries: 3 × -5000 = -15000 cents.
     EXPECT_EQ(list[QStringLiteral("prognosis")].toInt(), -15000);
+    // Every entry belongs to plan 1, falls on the first of its month and has the plan's amount.
+    EXPECT_EQ(entryLines(list, 1), QStringList({QStringLiteral("2024-03-01 Rent March -5000"),
+                                                QStringLiteral("2024-04-01 Rent April -5000"),
+                                                QStringLiteral("2024-05-01 Rent May -5000")}));
     const QJsonObject first = list[QStringLiteral("entries")].toArray()[0].toObject();
     EXPECT_EQ(first[QStringLiteral("date")].toString(), QStringLiteral("2024-03-01T10:00:00.000"));
     EXPECT_EQ(first[QStringLiteral("note")].toString(), QStringLiteral("flat"));
@@ -72,7 +98,10 @@
     // The horizon persists to the next run; an earlier one shrinks the list.
     EXPECT_EQ(future()[QStringLiteral("horizon")].toString(), QStringLiteral("2024-05-31T23:59:59.999"));
     // With the horizon at 2024-04-15, only the March and April entries fall before it.
-    EXPECT_EQ(descriptions(future({"--horizon", "2024-04-15"})).size(), 2);
+    EXPECT_EQ(entryLines(future({"--horizon", "2024-04-15"})),
+              QStringList({QStringLiteral("2024-03-01 Rent March -5000"),
+                           QStringLiteral("2024-04-01 Rent April -5000")}));
+    EXPECT_EQ(cashPrognosis(), -10000);
     const QJsonObject noAccount = future();
     // Without --account, no prognosis is worked out and the key is null.
     EXPECT_TRUE(noAccount[QStringLiteral("prognosis")].isNull());
@@ -87,7 +116,11 @@
         cli({"plan-add", "-50", "USD", "--desc", "Gym", "--start", "2024-03-01", "--rule", "1", "--ongoing"})
             .exit,
         0);
-    ASSERT_EQ(descriptions(future({"--horizon", "2024-03-31"})).size(), 5);
+    // They lie a week apart.
+    ASSERT_EQ(entryLines(future({"--horizon", "2024-03-31"})),
+              QStringList({QStringLiteral("2024-03-01 Gym -5000"), QStringLiteral("2024-03-08 Gym -5000"),
+                           QStringLiteral("2024-03-15 Gym -5000"), QStringLiteral("2024-03-22 Gym -5000"),
+                           QStringLiteral("2024-03-29 Gym -5000")}));
 
     // Changing the amount and the description keeps the next date. The future list still uses the
     // stored horizon of 2024-03-31.
@@ -96,13 +129,21 @@
     EXPECT_EQ(plan[QStringLiteral("amount")].toInt(), -6000);
     EXPECT_EQ(plan[QStringLiteral("entries")].toInt(), -1);
     EXPECT_EQ(plan[QStringLiteral("next")].toString(), QStringLiteral("2024-03-01T10:00:00.000"));
-    EXPECT_EQ(descriptions(future()), QStringList(5, QStringLiteral("Pool")));
+    // The entries keep their days and take over the new description and amount.
+    EXPECT_EQ(entryLines(future()),
+              QStringList({QStringLiteral("2024-03-01 Pool -6000"), QStringLiteral("2024-03-08 Pool -6000"),
+                           QStringLiteral("2024-03-15 Pool -6000"), QStringLiteral("2024-03-22 Pool -6000"),
+                           QStringLiteral("2024-03-29 Pool -6000")}));
+    EXPECT_EQ(cashPrognosis(), -30000);
 
     // A new start moves the next date, so only two entries remain before the stored horizon.
     ASSERT_EQ(cli({"plan-edit", "1", "--start", "2024-03-20"}).exit, 0);
     EXPECT_EQ(plans()[0].toObject()[QStringLiteral("next")].toString(),
               QStringLiteral("2024-03-20T10:00:00.000"));
-    EXPECT_EQ(descriptions(future()).size(), 2);
+    const QStringList moved = {QStringLiteral("2024-03-20 Pool -6000"),
+                               QStringLiteral("2024-03-27 Pool -6000")};
+    EXPECT_EQ(entryLines(future()), moved);
+    EXPECT_EQ(cashPrognosis(), -12000);
 
     ASSERT_EQ(cli({"plan-stop", "1"}).exit, 0);
     EXPECT_TRUE(plans()[0].toObject()[QStringLiteral("stopped")].toBool());
@@ -112,7 +153,7 @@
     EXPECT_TRUE(plans()[0].toObject()[QStringLiteral("stopped")].toBool());
     ASSERT_EQ(cli({"plan-activate", "1"}).exit, 0);
     EXPECT_FALSE(plans()[0].toObject()[QStringLiteral("stopped")].toBool());
-    EXPECT_EQ(descriptions(future()).size(), 2);
+    EXPECT_EQ(entryLines(future()), moved);
 
     // Without --yes, delete asks first, exits with 1 and keeps the plan.
     const CliResult refused = cli({"plan-delete", "1"});
@@ -121,11 +162,89 @@
         QStringLiteral("This Time-Table transaction will be deleted. Do you wish to continue?")))
         << refused.err.toStdString();
     EXPECT_EQ(plans().size(), 1);
+    EXPECT_EQ(entryLines(future()), moved);
     ASSERT_EQ(cli({"--yes", "plan-delete", "1"}).exit, 0);
     EXPECT_TRUE(plans().isEmpty());
     EXPECT_TRUE(descriptions(future()).isEmpty());
     // A second delete finds no plan 1 and fails with exit 1.
     EXPECT_EQ(cli({"--yes", "plan-delete", "1"}).exit, 1);
+    expectCheckPasses();
+}
+
+TEST_F(PlanningCliTest, TheHorizonTakesInItsWholeDay)
+{
+    addPlan({"-50", "USD", "--desc", "Rent", "--start", "2024-03-01", "--rule", "monthly", "--entries", "3"});
+    const QStringList all = {QStringLiteral("2024-03-01 Rent -5000"), QStringLiteral("2024-04-01 Rent -5000"),
+                             QStringLiteral("2024-05-01 Rent -5000")};
+    // This horizon lies months past the last entry, so the plan's own count ends the list.
+    EXPECT_EQ(entryLines(future({"--horizon", "2024-08-31"})), all);
+    EXPECT_EQ(cashPrognosis(), -15000);
+
+    // An entry on the horizon's own day is listed, one on the day after is not. Each horizon is
+    // earlier than the one before it.
+    const std::vector<std::pair<QString, int>> horizons = {
+        {"2024-05-01", 3}, {"2024-04-30", 2}, {"2024-04-01", 2}, {"2024-03-31", 1}};
+    for (const auto& [horizon, count] : horizons) {
+        const QJsonObject list = future({"--horizon", horizon});
+        EXPECT_EQ(list[QStringLiteral("horizon")].toString(), horizon + QStringLiteral("T23:59:59.999"));
+        EXPECT_EQ(entryLines(list), all.mid(0, count)) << horizon.toStdString();
+        EXPECT_EQ(cashPrognosis(), -5000 * count) << horizon.toStdString();
+    }
+
+    // A horizon that cannot be read leaves the stored one in force.
+    EXPECT_EQ(cli({"future", "--horizon", "soon"}).exit, 2);
+    EXPECT_EQ(future()[QStringLiteral("horizon")].toString(), QStringLiteral("2024-03-31T23:59:59.999"));
+    EXPECT_EQ(entryLines(future()), all.mid(0, 1));
+    expectCheckPasses();
+}
+
+TEST_F(PlanningCliTest, ChangingOnePlanLeavesTheOthersEntries)
+{
+    const int rent = addPlan(
+        {"-50", "USD", "--desc", "Rent", "--start", "2024-03-01", "--rule", "monthly", "--entries", "3"});
+    const int gym =
+        addPlan({"-10", "USD", "--desc", "Gym", "--start", "2024-03-20", "--rule", "1", "--ongoing"});
+    ASSERT_GT(rent, 0);
+    ASSERT_GT(gym, 0);
+    ASSERT_NE(rent, gym);
+    const QString gymId = QString::number(gym);
+
+    // Both plans fill the one list, and the prognosis adds them up: -10000 and -3000 cents.
+    const QStringList rentLines = {QStringLiteral("2024-03-01 Rent -5000"),
+                                   QStringLiteral("2024-04-01 Rent -5000")};
+    QJsonObject list = future({"--horizon", "2024-04-05"});
+    EXPECT_EQ(entryLines(list, rent), rentLines);
+    EXPECT_EQ(entryLines(list, gym),
+              QStringList({QStringLiteral("2024-03-20 Gym -1000"), QStringLiteral("2024-03-27 Gym -1000"),
+                           QStringLiteral("2024-04-03 Gym -1000")}));
+    EXPECT_EQ(entryLines(list).size(), 5);
+    EXPECT_EQ(cashPrognosis(), -13000);
+
+    // A new amount for Gym reaches its own entries only.
+    ASSERT_EQ(cli({"plan-edit", gymId, "--amount", "-20"}).exit, 0);
+    const QStringList gymLines = {QStringLiteral("2024-03-20 Gym -2000"),
+                                  QStringLiteral("2024-03-27 Gym -2000"),
+                                  QStringLiteral("2024-04-03 Gym -2000")};
+    list = future();
+    EXPECT_EQ(entryLines(list, rent), rentLines);
+    EXPECT_EQ(entryLines(list, gym), gymLines);
+    EXPECT_EQ(cashPrognosis(), -16000);
+
+    // While Gym is stopped, the list holds Rent's entries alone.
+    ASSERT_EQ(cli({"plan-stop", gymId}).exit, 0);
+    EXPECT_EQ(entryLines(future()), rentLines);
+    EXPECT_EQ(cashPrognosis(), -10000);
+    ASSERT_EQ(cli({"plan-activate", gymId}).exit, 0);
+    list = future();
+    EXPECT_EQ(entryLines(list, rent), rentLines);
+    EXPECT_EQ(entryLines(list, gym), gymLines);
+
+    // Deleting Rent takes its entries along and keeps Gym with all of its own.
+    ASSERT_EQ(cli({"--yes", "plan-delete", QString::number(rent)}).exit, 0);
+    ASSERT_EQ(plans().size(), 1);
+    EXPECT_EQ(plans()[0].toObject()[QStringLiteral("id")].toInt(), gym);
+    EXPECT_EQ(entryLines(future()), gymLines);
+    EXPECT_EQ(cashPrognosis(), -6000);
     expectCheckPasses();
 }
 
